The "boxes" output of the region driver lists every box with its real left edge, so a box the driver has consumed looks exactly like one that is still free. Someone studying a page cannot tell which boxes were left over. Please also report the zero-based positions of the consumed boxes, in a "consumedBoxes" member right after "boxes". The "boxes" entries should keep their present form.

A consumed `RegionBox` keeps its mark in its `left` field: the stored value is -(left + 1), and `consumed()` tests for a negative `left`. `PrintRegionBoxes` prints `realLeft()`, which is right for the geometry but removes that mark. The driver's result therefore arrives with the information, and the JSON drops it. For a diagnostic dump this is a real loss, because the leftover boxes are probably the ones a reader wants to look at when a sign on the page was missed.

Take two boxes, one stored as (10, 20, 30, 40) and one stored as (-51, 20, 70, 40). Today the output is "boxes": [[10, 20, 30, 40], [50, 20, 70, 40]], and nothing shows that the second box was consumed. With the new member the same "boxes" line is followed by "consumedBoxes": [1]. A consumed box at the page's left edge is stored with left -1 and printed with left 0, so its position in the new member is the only sign of its state.

There are two more obvious ways to do this, and I prefer neither. Printing the raw `left` would expose the storage trick and give every reader of the JSON a wrong edge to correct. A fifth value in each entry would break any script that unpacks four numbers per box. A separate member leaves the entries of "boxes" as they are, and a reader that looks members up by key can ignore it. I use positions rather than repeated rectangles because they are short and stay unambiguous even if two boxes have equal coordinates. They count from zero, in the order in which "boxes" is printed, since both loops run over the same vector.

The comma needs some care. In the "boxes" loop the index decides it, because every element is printed. The new loop skips boxes that are not consumed, so the first position printed may be any number, and a `first` flag has to decide instead. When no box is consumed, or the vector is empty, the member is still written as an empty array, so a reader always finds the key wherever "boxes" is present. It also ends in a comma like "boxes", so the caller can go on writing members after it. The program calls this printer only when boxes are asked for, so other runs keep their output. The comment at the top says that the printers each write one member, which would no longer be true of this one, so it has to change too.

A test should pin down a mixed vector whose first box is not consumed, which checks both the position and the missing leading comma. It should also cover two consumed boxes, a consumed box at left 0, and an empty vector. Any existing check that compares the whole text of a run with boxes would need the extra member; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes pieces of a JSON object to stdout. Apart from PrintMarkItems, which writes a bare array
- * for its caller to put after a key, the printers each write one member ending in a comma, so the
- * caller supplies the braces and a last member without one. Score records are reached through
- * ForEachPageRecord, which hands each match to a callback.
+ * for its caller to put after a key, the printers write whole members, each ending in a comma, so
+ * the caller supplies the braces and a last member without one. PrintRegionBoxes writes two
+ * members, "boxes" and "consumedBoxes"; the other printers write one each. Score records are
+ * reached through ForEachPageRecord, which hands each match to a callback.
  */
 #include "region_json.h"
 
@@ -21,6 +22,19 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     std::printf("%s[%d, %d, %d, %d]", i ? ", " : "", boxes[i].realLeft(), boxes[i].top, boxes[i].right,
                 boxes[i].bottom);
+  std::printf("],\n");
+
+  // realLeft() removes the mark of a consumed box, so the entries above do not show it. The
+  // positions of the consumed boxes in "boxes", from 0, go into a member of their own, which leaves
+  // those entries at four numbers each.
+  std::printf("  \"consumedBoxes\": [");
+  // The index cannot decide the comma, since the boxes not consumed are skipped.
+  bool first = true;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].consumed()) continue;
+    std::printf("%s%zu", first ? "" : ", ", i);
+    first = false;
+  }
   std::printf("],\n");
 }
 
